The tests for the one-hour cut of a lift in the overload build use a single trace, whose first lift opens on the first record and whose second ends after ten seconds. A build that counted the hour from the wrong row would still pass. The clock-change test covers only one start before Berlin's skipped hour. Please pin the cut properly: late openings, repeated cuts, long gaps in the records, equal or too small peaks, a raised hook threshold, and starts around both clock changes and midnight. Wrong peaks in the overload table would otherwise go unnoticed.

The rule under test is that a lift lasts at most one hour. The row that falls on the hour closes the lift and opens nothing itself. The existing case pins the boundary well: rows at 0, 1800 and 3599 seconds belong to the first lift, the row at 3600 cuts it, and the row at 3610 opens the next one. The expected rows are 1 and 5. What this trace leaves open is where the hour starts counting.

In that trace the first lift opens on row 1, which is also the first record of the table. A build that measured the hour from the first record, and not from the row that opened the lift, would give the same answer. The second lift opens at 3610 and closes at 3620 because Q drops to 0.1, so its own hour never matters. A build that kept the first lift's start time for the second lift would probably pass as well.

Both mistakes are easy to make in code that walks through rows with a small amount of state, and both would put wrong peaks into tp without any error. I therefore want traces in which they give a different result. The expected rows have to follow from the rules already pinned: the opening at 0.6, the cut at 3600 seconds, the minimum peak of 100, the earlier row winning a tie, and an unfinished lift being dropped.

For a late opening I use a trace that starts with Q 0.1 and opens its lift at 1800 seconds. The row at 5399 is then 3599 seconds into the lift and still belongs to it, while the row at 5400 cuts it. The peak is row 4 with Mz 130. If the hour counted from the first record, the row at 3600 would cut the lift, and row 2 with Mz 110 would be written first. The present cases do not separate these two readings.

For the second lift I use a load held for over two hours. Row 2 at 3600 cuts the first lift, row 3 opens the second at 3610, row 4 at 7209 is 3599 seconds into it, and row 5 at 7210 cuts it. The expected rows are 1 and 4. With a start left over from the first lift, row 4 would already count as past the hour, and row 3 with Mz 115 would be taken where row 4 with Mz 118 belongs.

The cut also meets the other rules. A lift cut with a peak of 99 must write nothing, and the Mz of 130 on the cutting row must not rescue it. A cut lift is finished, so it must be written even when the load never drops again, while the lift opened after it is dropped at the end of the data. A two-hour gap between records must cut just as an exact hour does, because the next row is simply past the limit.

I also want a case in which the row on the hour has a low Q. Both reasons to close apply at once there, and the lift must still be written only once. The trace with 110 at the start, Q 0.1 at 3600 and a new lift at 3610 expects rows 1 and 3. The tie rule gets a similar treatment: with Mz 105 on every loaded row, the first lift keeps row 1 and the second keeps row 4. The cutting row 3 belongs to neither of them.

The hook weight changes which row opens a lift, so it also moves the start of the hour. I use a trace whose quiet rows raise the threshold to 0.9 when Psh is present. Row 3 with Q 0.8 then opens nothing, row 4 opens the lift at 90 seconds, and row 5 at 3689 is still inside the hour. Row 6 cuts, row 7 opens the next lift, and row 8 closes it because 0.8 is below 0.9. The result is rows 5 and 7.

Without Psh the same trace keeps the threshold of 0.6. Row 3 opens the lift at 60 seconds, so row 5 comes 3629 seconds later and cuts it, and row 4 is the peak. The lift opened by row 6 never closes, since 0.8 stays above 0.6, so only row 4 is written. Running one trace both ways shows that the difference comes from the threshold alone.

The clock-change test has one start, 01:30 on the day Berlin skips an hour. The stored dates carry no zone, so the hour has to be an hour of the recorder's clock. DbQuery says the same of its stored texts, which hold wall-clock time without a zone. The autumn change, where 02:00 to 02:59 comes twice, is not covered here, although it distorts a local-time calculation in the other direction.

Take the existing trace started at 02:30 on 2024-10-27. On the recorder's clock the row at 1800 seconds reads 03:00:00 and lies half an hour into the lift, so the result is rows 1 and 5. If the texts were read as Berlin time with 02:30 taken as its first occurrence, the distance to 03:00 would be 5400 seconds. The lift would be cut at row 2, and row 4 with Mz 130 would become the second peak.

I therefore make that test data-driven, with the start, the rows and the expected ids as columns. The starts lead into and out of both the skipped and the repeated hour, and one crosses midnight into a new year. The two-hour trace runs on both change days too, so that the second lift's hour also spans the change. The log count has to follow the number of expected rows, as it does in the general lift test.

The existing trace is written out twice today, once among the lift cases and once in the clock test. With more starts sharing it, one definition is better, so the traces used more than once become small helpers in the anonymous namespace, and those used once stay inline. I considered an independent model of the rules fed with random traces, but it would repeat the logic under test, and a failure would be harder to read than a named case.

I cannot confirm the build's internals from these tests, but the comment on the clock test states the recorder's clock as the rule, so the build probably compares stored times without any local zone. The new expectations then hold without touching the library. The existing hour case and the 01:30 start stay with their rows and results. The description at the top of the tests should say that the hour counts from the opening row and mention the clock changes.

@@ -3,7 +3,8 @@
  * holding the load peak of each lift. Each test opens a CommonSectionDb, fills tpchr with
  * fillTpchr and runs Process. rowsOf then compares tp row by row with the chosen tpchr rows,
  * fetched by id. The data rows pin the rules: Q opening and closing a lift, a Mz peak of at least
- * 100, the one-hour cut, and a hook-weight search that needs the Psh field. The remaining tests
+ * 100, the cut one hour after the row that opened the lift, and a hook-weight search that needs the
+ * Psh field. The cut is also run over Berlin's clock changes and over midnight. The remaining tests
  * cover failures: a failed commit, an empty or missing tpchr, and missing fields.
  */
 #include "commonsectiondb.h"
@@ -103,6 +104,45 @@
                 {4 * spacing, "0.95", "120", "5.0"},
                 {5 * spacing, "0.9", "130", "5.0"},
                 {6 * spacing, "0.1", "0", "0.0"}};
+}
+
+// A load held for over an hour. Row 1 opens a lift, and row 3 comes one second before its hour is
+// over. Row 4, on the hour, cuts it and opens nothing, so its Mz of 130 is lost. Row 5 opens the
+// next lift and is its peak. Copied: rows 1 and 5.
+Rows hourLift()
+{
+    return Rows{{0, "1.0", "110", ""},
+                {1800, "1.0", "105", ""},
+                {3599, "1.0", "108", ""},
+                {3600, "1.0", "130", ""},
+                {3610, "1.0", "115", ""},
+                {3620, "0.1", "1", ""}};
+}
+
+// A load held for over two hours. Row 2 cuts the first lift and row 3 opens the second, whose hour
+// starts there: row 4 is 3599 s into it and its peak, row 5 cuts it. Copied: rows 1 and 4.
+Rows twoHourLift()
+{
+    return Rows{{0, "1.0", "110", ""},
+                {3600, "1.0", "130", ""},
+                {3610, "1.0", "115", ""},
+                {7209, "1.0", "118", ""},
+                {7210, "1.0", "140", ""},
+                {7220, "0.1", "1", ""}};
+}
+
+// A quiet hook of 0.5 t, then a load held for over an hour. The threshold decides whether row 3
+// (Q 0.8) or row 4 opens the lift, and so when its hour is over.
+Rows hookThenHour()
+{
+    return Rows{{0, "0.5", "5", "1.0"},
+                {30, "0.5", "5", "1.0"},
+                {60, "0.8", "6", "1.0"},
+                {90, "0.95", "110", "5.0"},
+                {3689, "0.95", "120", "5.0"},
+                {3690, "0.95", "130", "5.0"},
+                {3700, "0.95", "115", "5.0"},
+                {3710, "0.8", "0", "0.0"}};
 }
 
 } // namespace
@@ -175,12 +215,31 @@
                                                                  {40, "2.0", "140", ""}}
                                                          << QList<int>{2};
         QTest::newRow("only a lift, never closed") << false << Rows{{0, "3.0", "150", ""}} << QList<int>{};
-        // Row 1 opens a lift. Row 4, one hour later, cuts it and opens nothing, so its Mz of 130
-        // is lost. Row 5 opens the next lift and is its peak.
-        QTest::newRow("hour cut; the closing row opens nothing")
-            << false << Rows{{0, "1.0", "110", ""},    {1800, "1.0", "105", ""}, {3599, "1.0", "108", ""},
-                             {3600, "1.0", "130", ""}, {3610, "1.0", "115", ""}, {3620, "0.1", "1", ""}}
-            << QList<int>{1, 5};
+        QTest::newRow("hour cut; the closing row opens nothing") << false << hourLift() << QList<int>{1, 5};
+        QTest::newRow("the second lift has its own hour") << false << twoHourLift() << QList<int>{1, 4};
+        // Row 2 opens the lift at 1800 s, so row 4 is still in its hour and row 5 cuts it.
+        QTest::newRow("the hour counts from the opening row")
+            << false << Rows{{0, "0.1", "1", ""},      {1800, "1.0", "110", ""}, {3600, "1.0", "120", ""},
+                             {5399, "1.0", "130", ""}, {5400, "1.0", "140", ""}, {5410, "0.1", "1", ""}}
+            << QList<int>{4};
+        // The cutting row's Mz of 130 does not count for the lift it cuts.
+        QTest::newRow("cut lift with a peak of 99 is not written")
+            << false << Rows{{0, "1.0", "99", ""}, {3600, "1.0", "130", ""}, {3610, "1.0", "120", ""},
+                             {3620, "0.1", "1", ""}}
+            << QList<int>{3};
+        // The cut finishes the first lift; the one that row 3 opens is still open at the end.
+        QTest::newRow("cut lift is written, the open one after it dropped")
+            << false << Rows{{0, "1.0", "110", ""}, {3600, "1.0", "130", ""}, {3610, "1.0", "140", ""}}
+            << QList<int>{1};
+        QTest::newRow("a gap of two hours cuts")
+            << false << Rows{{0, "1.0", "110", ""}, {7200, "1.0", "130", ""}, {7210, "1.0", "120", ""},
+                             {7220, "0.1", "1", ""}}
+            << QList<int>{1, 3};
+        // Row 2 closes the lift by its Q and by the hour, yet the lift is written once.
+        QTest::newRow("low row on the hour")
+            << false << Rows{{0, "1.0", "110", ""}, {3600, "0.1", "1", ""}, {3610, "1.0", "120", ""},
+                             {3620, "0.1", "1", ""}}
+            << QList<int>{1, 3};
         // A Q of exactly 0.6 opens a lift at row 1, and row 2's 0.6 closes it. The closing row
         // neither joins nor opens a lift, so row 3 opens a second one, which row 4 closes.
         QTest::newRow("threshold itself opens and closes") << false
@@ -201,6 +260,11 @@
         QTest::newRow("equal load keeps the earlier row")
             << false << Rows{{0, "1.0", "105", ""}, {10, "2.0", "105", ""}, {20, "0.1", "1", ""}}
             << QList<int>{1};
+        // Row 3 cuts the first lift and belongs to neither.
+        QTest::newRow("equal load on both sides of the hour cut")
+            << false << Rows{{0, "1.0", "105", ""}, {3599, "1.0", "105", ""}, {3600, "1.0", "105", ""},
+                             {3610, "1.0", "105", ""}, {3620, "0.1", "1", ""}}
+            << QList<int>{1, 4};
         // Row 2's "x" reads as Q 0, which closes the first lift. Row 3's "7.5" fails as an integer
         // Mz and reads as 0, so row 4 becomes the peak of the second lift.
         QTest::newRow("unreadable numbers count as 0") << false
@@ -227,6 +291,10 @@
         QTest::newRow("Mz step of 4") << true << quietHook(30, "1.0", "9") << QList<int>{6};
         QTest::newRow("Mz step of 3 passes") << true << quietHook(30, "1.0", "8") << QList<int>{5};
         QTest::newRow("oldest Q of 0.6") << true << quietHook(30, "1.0", "5", "0.6") << QList<int>{6};
+        // At 0.9 row 4 opens the lift, row 6 cuts it and row 8 closes the next one. At 0.6 row 3
+        // opens it, row 5 cuts it, and the lift from row 6 on stays open.
+        QTest::newRow("hour from the raised threshold") << true << hookThenHour() << QList<int>{5, 7};
+        QTest::newRow("hour from the threshold of 0.6") << false << hookThenHour() << QList<int>{4};
         // Row 1 spoils every window that holds it (rows 3 and 4); found at row 5 from rows 2
         // to 5. Once found, a later quieter stretch does not lower the threshold again.
         QTest::newRow("tried again, then never again")
@@ -258,28 +326,48 @@
         QCOMPARE(rowsOf("tp", columns), rowsOf("tpchr", columns, expected));
     }
 
-    // The hour of a lift is an hour of the recorder's clock, also over Berlin's skipped hour
-    // (2024-03-31 02:00-02:59): from 01:30 the lift is cut at 02:30.
+    // Berlin skips 02:00-02:59 on 2024-03-31 and has it twice on 2024-10-27. The starts are in UTC
+    // only so that the stored texts run on evenly, as the recorder's clock does.
+    void hourCutOnTheRecordersClock_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        const QList<int> hour{1, 5};
+        const QList<int> twoHours{1, 4};
+        QTest::newRow("into the skipped hour") << QDateTime(spring, QTime(1, 30), Qt::UTC) << hourLift() << hour;
+        QTest::newRow("out of the skipped hour") << QDateTime(spring, QTime(2, 30), Qt::UTC) << hourLift() << hour;
+        QTest::newRow("into the repeated hour") << QDateTime(autumn, QTime(1, 30), Qt::UTC) << hourLift() << hour;
+        QTest::newRow("out of the repeated hour") << QDateTime(autumn, QTime(2, 30), Qt::UTC) << hourLift() << hour;
+        QTest::newRow("over midnight into a new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC) << hourLift() << hour;
+        // Here it is the second lift whose hour meets the clock change.
+        QTest::newRow("second lift into the skipped hour")
+            << QDateTime(spring, QTime(0, 30), Qt::UTC) << twoHourLift() << twoHours;
+        QTest::newRow("second lift out of the repeated hour")
+            << QDateTime(autumn, QTime(1, 30), Qt::UTC) << twoHourLift() << twoHours;
+    }
+
+    // The hour of a lift is an hour of the recorder's clock, whatever the local clock does: each
+    // start gives the rows that the same trace gives in lifts.
     void hourCutOnTheRecordersClock()
     {
-        // The same rows as the "hour cut" data row, stamped in UTC from 01:30. The cut must still
-        // fall at row 4, one stored hour after row 1, even though local time skips an hour.
-        const QDateTime start(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
+        QFETCH(QDateTime, start);
+        QFETCH(Rows, rows);
+        QFETCH(QList<int>, expected);
         const LocalZone berlin("Europe/Berlin");
         CommonSectionDb db;
-        fillTpchr(Rows{{0, "1.0", "110", ""},
-                       {1800, "1.0", "105", ""},
-                       {3599, "1.0", "108", ""},
-                       {3600, "1.0", "130", ""},
-                       {3610, "1.0", "115", ""},
-                       {3620, "0.1", "1", ""}},
-                  start);
+        fillTpchr(rows, start);
         QList<RecordItem> items = fields(false);
         Section_BuildTp s("tp", "Overloads", &items, true);
-        QTest::ignoreMessage(QtDebugMsg, "Add tp lines from tpchr, count 2");
+        QTest::ignoreMessage(QtDebugMsg,
+                             qPrintable(QString("Add tp lines from tpchr, count %1").arg(expected.size())));
         QVERIFY(s.Process(QByteArray()));
         const QStringList columns = s.GetItemsNames();
-        QCOMPARE(rowsOf("tp", columns), rowsOf("tpchr", columns, {1, 5}));
+        QCOMPARE(rowsOf("tp", columns), rowsOf("tpchr", columns, expected));
     }
 
     // The hook weight found is logged; 0.5 is the Q of the quiet rows in quietHook.
